The filter editor tests spell out their setup by hand, and the same setup recurs in several of them. Project files are raw INI text in which the command count and the item lines must agree with the sections, although the tests care only about a command's number, title and filter. Turning a filter file into a folder, and making a filter in the editor opened from the main window, are also written out twice each. Please state each of these setups once, so that a test shows the values it depends on. Existing checks and the files' bytes must stay the same.

I start with the project files, because they carry the most noise. DeleteNamesTheCommandsThatUseTheFilter writes projects One and Two, and RenameFollowsIntoEveryCommand writes another One. Each text holds an `[__Order__]` section with a `Count`, one `ItemN` line per command, and then a section per command with `Title` and `Filter`. Only the number, title and filter differ in a way that matters to these tests.

The awkward part is that the order section repeats what the command sections already say. Someone who adds a third command to One has to raise `Count` to 3, write `Item2=Command3` and append the section. If one of those steps is forgotten, the project probably loads without that command. The `EXPECT_FALSE` on "Lint" in the deletion test would then be at risk of passing for the wrong reason, since a command that is never read is never named either.

So I want the order section derived from the list of commands. `ProjectText` takes a vector of `CommandEntry`, each with a number, a title and a filter, and builds the order lines and the sections in one loop. `Count` comes from the size of the vector and the item index from the position in it, so neither can disagree with the sections.

The command number has to stay explicit instead of following from the position. Project Two has a single command, and it is Command4, listed as `Item0`. Numbering by position would turn it into Command1 and quietly drop the case where the item index and the command number differ. The filter spelling also stays exactly as the caller gives it, because `gcc` in One and `Gcc.flt` in Two are deliberately not the plain name `Gcc`.

For project Two the literal today is `[__Order__]`, `Count=1`, `Item0=Command4`, `[Command4]`, `Title=Test`, `Filter=Gcc.flt`, each followed by CR LF. With `{{4, "Test", "Gcc.flt"}}` the loop runs once: the order text becomes the first three of those lines, the section text becomes the last three, and the function returns them joined. The bytes are identical to the present ones.

For the One of the rename test, the input is `{{1, "Build", "gcc"}, {2, "Lint", "Taken"}}`. That gives `Count=2`, `Item0=Command1` and `Item1=Command2`, then the section of Command1 and the section of Command2. This is again the present literal, byte for byte. I collect the order lines and the sections in two strings because all the items must stand before the first section.

The second repetition is in FileErrorsAreShownAndKeepTheRules. To make a filter unreadable, the test removes `B.flt` and creates a directory of the same name. Later it does the same to `A.flt` to make a write fail. The comment that explains the trick stands only at the first use, so the second one reads like an odd clean-up. `ReplaceWithFolder` gives the trick a name and carries the explanation, and both uses become one line with the path. For `projects_ + "A.flt"` the two file system calls and their order are the same as now.

The third repetition is in the main window test. Both `WhileModal` calls pass the same lambda that clicks `EditFilterButton`, and both bodies end by creating a filter and clicking a button of the editor. I name the opening lambda `open_editor`, and I let the existing `create` lambda also press the leaving button, as `create_and_leave`. The first showing then ends with `create_and_leave("Extra", "OkButton")`, and the second consists of `create_and_leave("Late", "CancelButton")`. The contrast between Ok and Cancel, which is what the test is about, becomes the visible difference.

I considered going further and folding the whole `WhileModal` call into one lambda. The first showing checks `FilterDir` and the chooser's text before it creates anything, and the second checks neither, so a shared lambda would need an extra argument or a condition for that. Keeping those two expectations in the first body is simpler and leaves the checks exactly where they are. The button name travels as a `const char*`, which already works for a `QString` parameter here, since the present lambda passes its `const char* name` to `setEditText` in the same way.

As for where the shared pieces belong, the fixture header would be the other candidate. I prefer the unnamed namespace of the test source: the project text and the folder trick serve only these tests as far as I need them, and free functions require no new fixture members. `WriteProject` takes a `std::string_view` and writes the text within the call, so passing it the temporary string that `ProjectText` returns is safe. The two lambdas stay local to their test because they capture its widgets.

There are a few edge cases in the builder. An empty vector would give `Count=0` and no sections, which is a consistent text, though no test needs it. Titles and filters are inserted without escaping, so a value containing a line break would corrupt the text, but the values in use are plain words. A project with other keys, such as flags, still has to be written as a literal, and I do not want to grow the structure for fields that these tests never set.

No new test is needed, because the behaviour under test does not move. The existing expectations pin the result down: the deletion question must still name "Build" in One and "Test" in Two, and it must still leave out "Lint". The file error test must still see one error after each replaced file, and the window test must still find `Extra` after Ok. If the builder produced a wrong section name or item line, I would expect the deletion question to lose one of its names and the test to fail there.

@@ -17,6 +17,33 @@
 
 namespace vantrel::testing {
 namespace {
+
+// A command of a project file: the number of its section, its title and its filter as stored.
+struct CommandEntry {
+  int number;
+  const char* title;
+  const char* filter;
+};
+
+// The text of a project file that holds `commands` in this order.
+std::string ProjectText(const std::vector<CommandEntry>& commands) {
+  std::string order = "[__Order__]\r\nCount=" + std::to_string(commands.size()) + "\r\n";
+  std::string sections;
+  int item = 0;
+  for (const CommandEntry& command : commands) {
+    const std::string section = "Command" + std::to_string(command.number);
+    order += "Item" + std::to_string(item++) + "=" + section + "\r\n";
+    sections += "[" + section + "]\r\nTitle=" + command.title + "\r\nFilter=" + command.filter +
+                "\r\n";
+  }
+  return order + sections;
+}
+
+// Puts a folder where the filter file `path` should be: it can be neither read nor replaced.
+void ReplaceWithFolder(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+}
 
 // A folder without filters gets the default filter from the program's folder, which is listed
 // and loaded; when the program's folder has none, the dialog shows nothing to write.
@@ -276,13 +303,8 @@
 // of the folder); No keeps it.
 TEST_F(FilterFormTest, DeleteNamesTheCommandsThatUseTheFilter) {
   WriteFilter("Gcc", "\"a\"\r\n");
-  WriteProject("One",
-               "[__Order__]\r\nCount=2\r\nItem0=Command1\r\nItem1=Command2\r\n"
-               "[Command1]\r\nTitle=Build\r\nFilter=gcc\r\n"
-               "[Command2]\r\nTitle=Lint\r\nFilter=Other\r\n");
-  WriteProject("Two",
-               "[__Order__]\r\nCount=1\r\nItem0=Command4\r\n"
-               "[Command4]\r\nTitle=Test\r\nFilter=Gcc.flt\r\n");
+  WriteProject("One", ProjectText({{1, "Build", "gcc"}, {2, "Lint", "Other"}}));
+  WriteProject("Two", ProjectText({{4, "Test", "Gcc.flt"}}));
   Open("Gcc");
   Button("DeleteButton")->click();
   ASSERT_EQ(dialogs_.questions.size(), 1u);
@@ -303,10 +325,7 @@
   WriteFilter("Taken", "\"t\"\r\n");
   std::filesystem::create_directories(projects_ + "__History");
   WriteFile(projects_ + "__History/Gcc.flt~1~", "old");
-  WriteProject("One",
-               "[__Order__]\r\nCount=2\r\nItem0=Command1\r\nItem1=Command2\r\n"
-               "[Command1]\r\nTitle=Build\r\nFilter=gcc\r\n"
-               "[Command2]\r\nTitle=Lint\r\nFilter=Taken\r\n");
+  WriteProject("One", ProjectText({{1, "Build", "gcc"}, {2, "Lint", "Taken"}}));
   Open("Gcc");
   RetypeRule("\"edited\"");
   ASSERT_TRUE(Enabled("ApplyButton"));
@@ -338,9 +357,7 @@
   Open("A");
   RetypeRule("\"a2\"");
   ASSERT_TRUE(Enabled("ApplyButton"));
-  // A folder where a filter file should be: it can be neither read nor replaced.
-  std::filesystem::remove(projects_ + "B.flt");
-  std::filesystem::create_directory(projects_ + "B.flt");
+  ReplaceWithFolder(projects_ + "B.flt");
   dialogs_.answer_yes = true;  // to "Discard the changes to A?"
   Pick("B");
   ASSERT_EQ(dialogs_.questions.size(), 1u);
@@ -355,8 +372,7 @@
   dialogs_.errors.clear();
   Pick("A");
   RetypeRule("\"a3\"");
-  std::filesystem::remove(projects_ + "A.flt");
-  std::filesystem::create_directory(projects_ + "A.flt");
+  ReplaceWithFolder(projects_ + "A.flt");
   Button("ApplyButton")->click();
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_EQ(dialogs_.errors[0],
@@ -400,29 +416,26 @@
   ASSERT_NE(editor, nullptr);
   auto* chooser = editor->findChild<QComboBox*>("FilterComboBox");
   auto* new_filter = editor->findChild<QPushButton*>("NewFilter");
-  auto create = [&](const char* name) {
+  const auto open_editor = [&] { Find<QPushButton>("EditFilterButton")->click(); };
+  // Makes a filter in the open editor, then presses the editor's button `button` to leave it.
+  const auto create_and_leave = [&](const char* name, const char* button) {
     new_filter->click();
     chooser->setEditText(name);
     new_filter->click();
+    editor->findChild<QPushButton*>(button)->click();
   };
 
-  WhileModal([&] { Find<QPushButton>("EditFilterButton")->click(); }, editor,
-             [&] {
-               EXPECT_EQ(editor->FilterDir, projects_);
-               EXPECT_EQ(chooser->currentText(), "Keilv312");
-               create("Extra");
-               editor->findChild<QPushButton*>("OkButton")->click();
-             });
+  WhileModal(open_editor, editor, [&] {
+    EXPECT_EQ(editor->FilterDir, projects_);
+    EXPECT_EQ(chooser->currentText(), "Keilv312");
+    create_and_leave("Extra", "OkButton");
+  });
   EXPECT_EQ(editor->result(), QDialog::Accepted);
   EXPECT_GE(filter_field->findText("Extra"), 0) << "listed again after Ok";
   EXPECT_EQ(filter_field->currentText(), "Extra") << "the filter made for the command";
   EXPECT_EQ(Stored("Build", "Command1", "Filter"), "Extra");
 
-  WhileModal([&] { Find<QPushButton>("EditFilterButton")->click(); }, editor,
-             [&] {
-               create("Late");
-               editor->findChild<QPushButton*>("CancelButton")->click();
-             });
+  WhileModal(open_editor, editor, [&] { create_and_leave("Late", "CancelButton"); });
   EXPECT_TRUE(platform::FileExists(projects_ + "Late.flt"));
   EXPECT_GE(filter_field->findText("Late"), 0) << "what is on disk is listed after Cancel too";
   EXPECT_EQ(Stored("Build", "Command1", "Filter"), "Extra");
